The GIF LZW tests describe their pixel patterns in an awkward way. The long-image test picks its noise input as `kPatterns[2]`, so its input depends silently on the order of the pattern table: a pattern inserted ahead of noise would change what the test encodes, and nothing would say so. The patterns are also unnamed functions squeezed into table entries, and both tests spell out the same pixel-filling loop. Please make each pattern something the tests can refer to by name, and state the filling of an image once. The pixels encoded and the checks made must stay as they are.

The pattern table pairs a name for messages with a function pointer, and each function is a captureless lambda written inside its table entry. That works for the test that walks the whole table, because it only ever needs `pattern.pixel` and `pattern.name`. It works badly for `LongImagesClearTheTableAndGoOn`, which wants one particular pattern and has no way to ask for it except by position, as `kPatterns[2].pixel(i, 64)`.

The index is the real weakness. A reader of the long test has to go back to the table and count entries to learn that the input is noise. Worse, the dependence is invisible from the table's side: someone who adds a pattern near the top, or sorts the entries, changes the long test without touching it. The test would probably still pass, since any valid pixels should survive a round trip, so the change of input would go unnoticed.

Two values show the difference. For `i` equal to 1 and 64 colours, the noise entry multiplies 1 by 2654435761, shifts right by 13 to get 324027, and takes that modulo 64, which gives 59. The counting entry gives 1 for the same arguments. Today `kPatterns[2]` yields 59, but with one entry inserted before counting it would yield 1, and the 400000 pixels would become a plain repeating ramp. With the function called by name, the pixel stays 59 whatever the order of the table.

So I give the four pixel functions names of their own and let the table refer to them. Ordinary functions suit this better than named lambda variables: they have the right pointer type without a conversion, and their signature states the `uint8_t` return, which the first lambda has to spell out as a trailing type and the others leave to the cast. An enum of table positions would also remove the bare 2, but it would still have to be kept in step with the table by hand, which is the same fragility in another form.

Both tests also build their input the same way: they size a vector, then loop over the indices and call a pattern's function for each one. Once the long test takes a function instead of a table entry, that loop fits naturally into a small helper that takes the function, the length and the number of colours. I pass the function pointer and not a whole `PixelPattern`, because the long test has no use for the name and should not need a table entry to get its pixels. The pointer type now appears both in the struct and in the helper, so an alias, `PixelFunction`, keeps it readable.

The helper must handle a length of zero, because the dense loop starts there. A vector sized to zero with a loop that runs no times gives an empty image, exactly what the loop in the test gives now. The colour count also has to stay tied to the code size: the first test passes `1 << min_size`, and the long one passes 64, which matches the minimum code size of 6 it hands to `Encode`. Both arguments carry over as they stand.

I keep the arithmetic of each pattern character for character, including the mix of `std::size_t` and `int` in the modulo, so the inputs cannot drift and no new kind of warning should appear. The images can become `const` in both tests, because `Encode` takes its pixels by const reference and the tests have no reason to alter them after filling.

No new test is called for, since the behaviour under test is the encoder's, and the tests feed it the same bytes as before. What matters is that the names printed on failure, such as "noise" and "runs", stay attached to the same functions, and that the loop over lengths and its step are left alone. The encoding and decoding calls that follow each image also stay where they are, as they already read clearly.

@@ -11,19 +11,29 @@
 namespace kx {
 namespace {
 
+// The value of pixel i of an image, below the number of colours.
+using PixelFunction = uint8_t (*)(std::size_t i, int colours);
+
+uint8_t OneColourPixel(std::size_t, int) { return 0; }
+
+uint8_t CountingPixel(std::size_t i, int colours) { return static_cast<uint8_t>(i % colours); }
+
+uint8_t NoisePixel(std::size_t i, int colours) {
+  return static_cast<uint8_t>((i * 2654435761u >> 13) % static_cast<std::size_t>(colours));
+}
+
+uint8_t RunsPixel(std::size_t i, int colours) { return static_cast<uint8_t>(i / 7 % colours); }
+
 struct PixelPattern {
   const char* name;
-  uint8_t (*pixel)(std::size_t i, int colours);
+  PixelFunction pixel;
 };
 
 const PixelPattern kPatterns[] = {
-    {"one colour", [](std::size_t, int) -> uint8_t { return 0; }},
-    {"counting", [](std::size_t i, int colours) { return static_cast<uint8_t>(i % colours); }},
-    {"noise",
-     [](std::size_t i, int colours) {
-       return static_cast<uint8_t>((i * 2654435761u >> 13) % static_cast<std::size_t>(colours));
-     }},
-    {"runs", [](std::size_t i, int colours) { return static_cast<uint8_t>(i / 7 % colours); }},
+    {"one colour", OneColourPixel},
+    {"counting", CountingPixel},
+    {"noise", NoisePixel},
+    {"runs", RunsPixel},
 };
 
 // Under the sanitizers the short lengths go in steps of five, which still cross every code
@@ -34,14 +44,20 @@
 constexpr std::size_t kDenseStep = 1;
 #endif
 
+// An image of the given length with each pixel taken from the function.
+std::vector<uint8_t> MakePixels(PixelFunction pixel, std::size_t length, int colours) {
+  std::vector<uint8_t> pixels(length);
+  for (std::size_t i = 0; i < length; ++i) pixels[i] = pixel(i, colours);
+  return pixels;
+}
+
 TEST(GifLzw, EveryImageDecodesExactlyToItsPixels) {
   GifLzw lzw;
   for (const int min_size : {2, 4, 6, 8}) {
     for (const PixelPattern& pattern : kPatterns) {
       // Every length up to a few thousand pixels ends on each code width and table state.
       for (std::size_t length = 0; length <= 5000; length += length < 600 ? kDenseStep : 37) {
-        std::vector<uint8_t> pixels(length);
-        for (std::size_t i = 0; i < length; ++i) pixels[i] = pattern.pixel(i, 1 << min_size);
+        const std::vector<uint8_t> pixels = MakePixels(pattern.pixel, length, 1 << min_size);
         std::string data;
         lzw.Encode(pixels, min_size, data);
         std::string error;
@@ -56,8 +72,7 @@
 
 TEST(GifLzw, LongImagesClearTheTableAndGoOn) {
   GifLzw lzw;
-  std::vector<uint8_t> pixels(400000);
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = kPatterns[2].pixel(i, 64);
+  const std::vector<uint8_t> pixels = MakePixels(NoisePixel, 400000, 64);
   std::string data;
   lzw.Encode(pixels, 6, data);
   std::string error;
